The view test runs "world view" only on a world file that does not exist, where it expects a failure. Nothing checks that the command can draw a picture under this name. A tool that rejects every "world view" call, and repeats the file name in its message, would pass.

Please cover the successful case. "world view" on the saved house, with three frames and a snapshot, should succeed, report its frames and leave a 640x480 picture with the roof in the middle and the clear colour above it. The checks on plain "view" should stay as strict as they are.

The existing test treats "world view" as a second name for the same command, and its comment says so. However, the one call it makes under that name passes nothing.wld and expects a non-zero status. That is an error path, and an error path cannot show that the two names do the same work.

A concrete case shows the weakness. Suppose the tool stops recognising "world view", prints its arguments with a usage message and exits with status 1. For the missing world, the present expectation of a non-zero status holds, and the file name is in the output because the arguments are echoed. The name is then useless to anyone who types it, yet the test stays green. With a successful run required, the same tool fails at the assertion that the status is 0, and the printed output says why.

I want a case of its own for this, not a few more statements at the end of the long test. If an assertion about plain "view" stops that test early, a separate case still runs and tells whether "world view" is broken as well. Its test name also says directly which spelling failed.

Running the whole existing test once per name through a parameter would be the other obvious route. I decide against it because most of that test is about the picture itself, such as how the fog mixes into the roof's far edge. Repeating those measurements under a second name costs more tool runs and says little about the name. The new case needs only enough to prove that the command runs, counts its frames and saves a view of this house.

Two pieces of the present test are needed in both places, so I give each of them a function. The first builds the house, puts the yellow roof on it and saves the world. In SaveRoofedHouse the HouseWorld object is a local, so it is destroyed when the function returns, just as it is now at the end of the inner block. The destructor clears the world, so the second test starts from the same state as the first. The error text goes out through a pointer, as with SaveWorld, so each caller can still print the reason when the assertion fails.

The second piece is the test for roof colour, which is now a lambda inside the test. IsRoof keeps its bounds exactly: red and green at least 0xF0, blue below 0xF0. The comment about the ambient light moves with it, because it explains why blue is allowed to be well above zero. A pixel of 0xFFFF40 has 255, 255 and 64 in its channels, so it counts as roof both in the lambda and in the function. A grey pixel never counts, whatever its brightness, because equal channels cannot satisfy a lower bound of 0xF0 on red and the opposite bound on blue.

That last property matters for the new case. The existing test describes the fog as grey, so a picture holding nothing but the clear colour cannot pass the roof check at the centre. In the other direction, a picture filled entirely with yellow fails the comparison at (320, 2) with the clear colour. The two pixels together therefore tell a view of the house from a blank or uniform image, and I do not need to count roof pixels again.

I do not compare the new picture byte for byte with one drawn by plain "view". It would be the strictest statement of "the same command", but it also demands that two separate runs render identically down to the last bit. That is probably true for this still scene, but nothing here promises it, and a small rendering difference would then be reported as a broken command name. Size, roof and clear colour are what the existing test already establishes for this world.

The folder needs some care. Both tests may run in the same process, so the process id alone does not separate them. The existing test also deliberately provokes a picture that cannot be saved, and with VAREK_KEEP_TEST_FILES set its folder stays behind along with whatever blocks the saving. If the new case used the same folder and the name haus.bmp, it could fail for a reason that has nothing to do with "world view". A folder beginning with varek_world_view_tool_ avoids that, and the first test keeps its present varek_view_tool_ folder.

Cleaning up follows the existing rule. Unless the variable is set, the new case deletes its folder and the leak suppression file. Deleting that file in both tests is harmless, because ToolLeakSuppressions writes it afresh each time it is called, and RunTool probably calls it for every command it starts. An early assertion leaves the folder behind, as it does in the present test, and the files then help to see what went wrong.

The new case should pin down the following: a status of 0, "3 frames" in the output, a picture of 640 by 480, roof colour at (320, 240) and the clear colour at (320, 2). The status and both dimensions are assertions, not expectations, because reading pixels from a picture that was never written makes no sense. I remove any old picture before the run, so a file left by an earlier process with the same id cannot stand in for the result.

For plain "view", the roof at the centre and the count of roof pixels are judged by the same bounds as today, and the limit of 1000 stays. The comment above the missing file also changes, so that it says what that part is for, namely that errors name the file under the other command name too, and points to the test that draws with it. Nothing in the tool has to change for this.

@@ -37,6 +37,26 @@
     return output;
 }
 
+// Saves the house world with a yellow roof over the house, outside, so it stands when
+// nobody is inside. False with the reason in `error` when it cannot be saved.
+bool SaveRoofedHouse(const std::string& world, std::string* error)
+{
+    GameModeFlag = 0;
+    HouseWorld w;
+    CWorldObject* outside2 = AddGroup(w.floor2, "aussen");
+    CModelEntry* roof = MakeEntry("Dach", MakeBoxModel("Dach", 4.4f, 0.2f, 4.4f, 1, 1, 0));
+    AddModel(outside2, "dach", roof, CVector(0, 2.1f, 0));
+    return SaveWorld(world.c_str(), error);
+}
+
+// The game's ambient light lifts the roof's blue, so the roof is a saturated yellow
+// rather than exact.
+bool IsRoof(uint32_t p)
+{
+    const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r >= 0xF0 && g >= 0xF0 && b < 0xF0;
+}
+
 struct Bmp
 {
     int width = 0, height = 0;
@@ -69,16 +89,8 @@
         std::filesystem::temp_directory_path() / ("varek_view_tool_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string world = (dir / "haus.wld").string(), picture = (dir / "haus.bmp").string();
-    {
-        GameModeFlag = 0;
-        HouseWorld w;
-        // A yellow roof over the house, outside, so it stands when nobody is inside.
-        CWorldObject* outside2 = AddGroup(w.floor2, "aussen");
-        CModelEntry* roof = MakeEntry("Dach", MakeBoxModel("Dach", 4.4f, 0.2f, 4.4f, 1, 1, 0));
-        AddModel(outside2, "dach", roof, CVector(0, 2.1f, 0));
-        std::string error;
-        ASSERT_TRUE(SaveWorld(world.c_str(), &error)) << error;
-    }
+    std::string error;
+    ASSERT_TRUE(SaveRoofedHouse(world, &error)) << error;
     std::filesystem::remove(picture);
     int status = 0;
     const std::string out = RunTool("view " + world + " --frames 3 --snapshot " + picture, &status);
@@ -96,14 +108,8 @@
     ASSERT_EQ(bmp.width, 640);
     ASSERT_EQ(bmp.height, 480);
     // The camera looks at the world's centre from above and behind: the roof
-    // fills the middle. The
-    // game's ambient light lifts the roof's blue, so the roof is a saturated yellow
-    // rather than exact.
-    const auto roof = [](uint32_t p) {
-        const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return r >= 0xF0 && g >= 0xF0 && b < 0xF0;
-    };
-    EXPECT_TRUE(roof(bmp.Pixel(320, 240))) << std::hex << bmp.Pixel(320, 240);
+    // fills the middle.
+    EXPECT_TRUE(IsRoof(bmp.Pixel(320, 240))) << std::hex << bmp.Pixel(320, 240);
     // The camera stands back far enough to show the whole world: above the roof's far edge, near
     // the top of the picture, lies the game's clear colour (the walk fog's). The fog begins at the
     // world's middle: the roof's far edge lies in it, its yellow mixed with the fog's colour, by
@@ -128,7 +134,7 @@
     int roofPixels = 0;
     for (int y = 0; y < 480; y += 4)
         for (int x = 0; x < 640; x += 4)
-            roofPixels += roof(bmp.Pixel(x, y));
+            roofPixels += IsRoof(bmp.Pixel(x, y));
     EXPECT_GT(roofPixels, 1000);
 
     // A picture that cannot be saved leaves the previous one as it was.
@@ -138,7 +144,8 @@
     EXPECT_NE(blocked.find("haus.bmp: the file cannot be created"), std::string::npos) << blocked;
     EXPECT_EQ(ReadBmp(picture).bytes, bmp.bytes);
 
-    // "world view" is the same command; errors name the file.
+    // "world view" is the same command (the test below draws with it); under this name too,
+    // errors name the file.
     const std::string missing =
         RunTool("world view " + (dir / "nothing.wld").string() + " --frames 1", &status);
     EXPECT_NE(status, 0);
@@ -150,3 +157,34 @@
         std::filesystem::remove(ToolLeakSuppressions());
     }
 }
+
+TEST(ViewTool, WorldViewDrawsTheSavedHouseToo)
+{
+    // A folder of this test's own: the files kept from the test above (VAREK_KEEP_TEST_FILES)
+    // include what blocks the saving of its picture.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("varek_world_view_tool_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string world = (dir / "haus.wld").string(), picture = (dir / "haus.bmp").string();
+    std::string error;
+    ASSERT_TRUE(SaveRoofedHouse(world, &error)) << error;
+    std::filesystem::remove(picture);
+    int status = 0;
+    const std::string out = RunTool("world view " + world + " --frames 3 --snapshot " + picture, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("3 frames"), std::string::npos) << out;
+
+    // The roof in the middle and the clear colour above it: neither a blank picture nor one
+    // of a single colour has both.
+    const Bmp bmp = ReadBmp(picture);
+    ASSERT_EQ(bmp.width, 640);
+    ASSERT_EQ(bmp.height, 480);
+    EXPECT_TRUE(IsRoof(bmp.Pixel(320, 240))) << std::hex << bmp.Pixel(320, 240);
+    const uint32_t fog = FrameClearColour(true, false) & 0xFFFFFFu;
+    EXPECT_EQ(bmp.Pixel(320, 2), fog) << std::hex << bmp.Pixel(320, 2);
+
+    if (!std::getenv("VAREK_KEEP_TEST_FILES")) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove(ToolLeakSuppressions());
+    }
+}
